The vault and the expense register can both be limited to a range of dates picked by hand, but the screen tests only set periods through the chips. A mistake in how a picked range treats its first or last day would go unnoticed, and so would a wrongly lit chip. Please cover picked ranges on both screens. The tests should show that both end days count whole, that the vault's balance is unaffected, that a chip is lit only when the range has its days, and that the range can be cleared from the screen.

The class comment names the vault's period chips and the register's period line among the things these tests drive, and says nothing of a range picked by hand. The vault slot just above the add-income one compares the rows left by a chip. The program has a second way in, though: `FinanceController` takes any two moments through `filterTransactions` and any two days through `setExpenseDateRange`. That path has rules of its own, and no slot here checks them.

The important rule for the vault is that a period runs over whole days, from the day of the start through the day of the end, whatever time each moment carries. A chip probably hands over tidy bounds, so a chip test cannot tell whether the controller widens them or uses them as given. A picked range with awkward times can. Suppose it starts on 20 April at 15:00 and ends on 21 April at 09:00. The electricity expense `v-seven` is from 11:00 on the 20th and the sale `v-six` is from 13:40 on the 21st. Compared by the clock, both fall outside and the list is empty. Compared by days, both belong, and the expected result is `v-six`, `v-seven`.

The present slots never pass such an input, so a regression to comparing by the clock could leave them all green. With the new slot, the same input gives an empty list against two expected ids, and the failure message shows the two sizes, 0 and 2.

I make the vault slot data-driven, because the steps are the same for each range and only the bounds, the rows and the lit chip differ. Besides the two-day range, I want a single day given with the same moment twice, which must still find the row of 23:50 that evening. I also want a range from 28 March to 20 April, since the March sale sits on its first day at 18:15 while the start is given as 20:00. The fourth range covers the last seven days, given at noon on the first day and at `kNow` on the last.

That fourth range is there for the chips. The view's `activeChip` is documented as the chip whose days the period covers, and empty for none. So a hand-picked range over exactly those seven days should light `last7`, and the other three ranges should light nothing. I check all five chips each time and compare each one's `active` with whether it is the expected one. Checking the expected chip alone would miss a second chip lit by mistake.

The balance deserves a check in the same slot. The controller keeps the box's balance apart from the period's money in and out, so narrowing the list must leave the card at 22,245. If someone later computes the balance from the filtered rows, the two-day range would show 1,450 instead, which is 2,300 less 850. The slot runs before the add-income one, so the balance is still that of the seeded rows, and it writes nothing that the later slots would have to account for.

I hand the range to the controller with the vault already open, and do not drive the date picker. Its controls have names and a result format that I would still have to check, and the rules at stake belong to the controller and the list. What the person sees afterwards is still exercised through the window: the filter sheet is opened by a click, and `clearFilter` is clicked there. After that the list must be back at nine rows, as it is after a chip.

The rows are compared by id and in order, exactly as the chip slot already does with its own loop over `filteredTransactions()`. Two copies of that loop would be needless, so I move it into a small helper, `vaultIds`, and let both slots call it. The chip slot's check keeps its strength, because the helper returns the same ids in the same order. The remark that this is the plain list before grouping goes with the helper.

The register takes days and not moments, so there the question is simply whether both ends are included. From 20 to 22 April, the electricity bill is on the first day and the rent on the last, which gives two cards and a total of 6,850. A range of the 22nd alone must keep the rent, and one from 20 March to 20 April must keep the tea and the electricity. I sort the ids before comparing, since the order of the cards is not what this slot asks about. It ends by clicking `clearPeriod` and expecting all four cards back and no `periodLine`.

This slot has to come right after the one that seeds those four expenses and before the one that adds another, because the store keeps its rows from slot to slot. `cleanup` should reset both filters if a check fails halfway, so a leftover range should not disturb what follows. The class comment also needs the picked ranges added to its list, or it would understate what the tests cover.

@@ -58,8 +58,9 @@
 }  // namespace
 
 // The vault and the expense screens on a real store with the real finance and category controllers, in a real
-// window: the vault's period chips and day groups, the add-income sheet, privacy mode and the breakdown; the expense
-// register's cards, sheet, period line and empty texts; and the rights of a staff account.
+// window: the vault's period chips, picked ranges and day groups, the add-income sheet, privacy mode and the
+// breakdown; the expense register's cards, sheet, period line, picked ranges and empty texts; and the rights of a
+// staff account.
 class FinanceScreensTest : public QObject, public RepositoryFixture, public ScreenFixture {
   Q_OBJECT
 
@@ -90,6 +91,13 @@
     for (const QVariant& row : listed("vaultList")) labels << row.toMap().value("group").toString();
     labels.removeDuplicates();
     return labels;
+  }
+  // The ids of the period's cash rows in the controller's plain list, before the screen gathers
+  // rows into groups.
+  QStringList vaultIds() {
+    QStringList ids;
+    for (const VaultTransactionModel& row : m_finance->filteredTransactions()) ids << row.id.value_or(QString());
+    return ids;
   }
   // A control of the vault list's header, clicked with the list at its start, where the header shows.
   void clickHeader(const QString& name) {
@@ -344,11 +352,8 @@
     // in UTC.
     QCOMPARE(m_finance->startDate()->toLocal().toQDateTime().date(), first);
     QCOMPARE(m_finance->endDate()->toLocal().toQDateTime().date(), last);
-    QStringList shown;
-    // The order is compared too, newest first. This is the controller's plain list, before the
-    // screen gathers rows into groups.
-    for (const VaultTransactionModel& row : m_finance->filteredTransactions()) shown << row.id.value_or(QString());
-    QCOMPARE(shown, rows);
+    // The order is compared too, newest first.
+    QCOMPARE(vaultIds(), rows);
     QTRY_COMPARE(listed("vaultList").size(), rows.size());
 
     clickHeader(QStringLiteral("filterButton"));
@@ -359,6 +364,47 @@
     click(named("clearFilter", topRoute()));
     QTRY_COMPARE(m_navigator->depth(), 1);
     QVERIFY(!m_finance->startDate());
+    QTRY_COMPARE(listed("vaultList").size(), 9);
+  }
+
+  // A range picked by hand: both end days count whole whatever time they are given at, the balance stays that of the
+  // whole box, and a chip is lit only when the range has its days. The sheet clears the range as it clears a chip.
+  void vaultKeepsAPickedRange_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("lit");
+    QTest::addColumn<QStringList>("rows");
+    // The rows are from 11:00 on the first day and 13:40 on the last: outside the times given, but
+    // on the days.
+    QTest::newRow("two days") << QDateTime(daysAgo(7), QTime(15, 0)) << QDateTime(daysAgo(6), QTime(9, 0)) << ""
+                              << QStringList{"v-six", "v-seven"};
+    QTest::newRow("one day") << QDateTime(daysAgo(2), QTime(12, 0)) << QDateTime(daysAgo(2), QTime(12, 0)) << ""
+                             << QStringList{"v-before-yesterday"};
+    QTest::newRow("across two months") << QDateTime(QDate(2024, 3, 28), QTime(20, 0))
+                                       << QDateTime(daysAgo(7), QTime(8, 0)) << ""
+                                       << QStringList{"v-seven", "v-march-sale"};
+    QTest::newRow("the days of a chip") << QDateTime(daysAgo(6), QTime(12, 0)) << kNow << "last7"
+                                        << QStringList{"v-today", "v-archived", "v-yesterday", "v-before-yesterday",
+                                                       "v-six"};
+  }
+  void vaultKeepsAPickedRange() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, lit);
+    QFETCH(QStringList, rows);
+    openVault();
+    m_finance->filterTransactions(DateTime::fromQDateTime(from), DateTime::fromQDateTime(to));
+    QTRY_COMPARE(vaultIds(), rows);
+    QTRY_COMPARE(listed("vaultList").size(), rows.size());
+    QCOMPARE(textOf("balance"), QStringLiteral("22,245 ج.م"));
+
+    clickHeader(QStringLiteral("filterButton"));
+    waitForSheet();
+    for (const QString& chip : {QStringLiteral("today"), QStringLiteral("yesterday"), QStringLiteral("last7"),
+                                QStringLiteral("last30"), QStringLiteral("month")})
+      QCOMPARE(named("vaultChip_" + chip, topRoute())->property("active").toBool(), chip == lit);
+    click(named("clearFilter", topRoute()));
+    QTRY_COMPARE(m_navigator->depth(), 1);
     QTRY_COMPARE(listed("vaultList").size(), 9);
   }
 
@@ -532,6 +578,33 @@
     QTRY_COMPARE(listed("expenseList").size(), 4);
   }
 
+  // A range picked by hand keeps the expenses of its first and last day, and "إلغاء" drops it.
+  void expensesFollowAPickedRange() {
+    openExpenses();
+    // The four expenses seeded in expensesFollowTheFilter.
+    QTRY_COMPARE(listed("expenseList").size(), 4);
+    // Sorted, because the order of the cards is not asked about here.
+    const auto ids = [this] {
+      QStringList shown;
+      for (const QVariant& card : listed("expenseList")) shown << card.toMap().value("expenseId").toString();
+      shown.sort();
+      return shown;
+    };
+    m_finance->setExpenseDateRange(daysAgo(7), daysAgo(5));
+    QTRY_COMPARE(ids(), (QStringList{"e-power", "e-rent"}));
+    // 850 + 6,000.
+    QTRY_COMPARE(textOf("statValue", named("totalCard")), QStringLiteral("6,850 ج.م"));
+    QTRY_COMPARE(textOf("statValue", named("countCard")), QStringLiteral("2"));
+    m_finance->setExpenseDateRange(daysAgo(5), daysAgo(5));
+    QTRY_COMPARE(ids(), QStringList{"e-rent"});
+    m_finance->setExpenseDateRange(QDate(2024, 3, 20), daysAgo(7));
+    QTRY_COMPARE(ids(), (QStringList{"e-power", "e-tea"}));
+    QTRY_VERIFY(named("periodLine"));
+    click(named("clearPeriod"));
+    QTRY_COMPARE(listed("expenseList").size(), 4);
+    QVERIFY(!named("periodLine"));
+  }
+
   // The sheet's checks in its order, then an expense added by two quick taps: one expense and one vault row.
   void addingAnExpense() {
     openExpenses();
